The lookup memory tests only open paths below HKLM as a 64-bit program with plain query access, and no path crosses a registry link. Yet one path can stand for different keys, depending on the registry view, the calling program and where a link points. An answer remembered for one of them and given for another would go unnoticed. Please cover the same path asked from both views and from 64-bit and 32-bit callers, and through a link that is made, pointed elsewhere and replaced. Check which key was really reached, not just the status.

OpenAndQuery is the helper through which these tests open a path. It passes HkeyLocalMachine(), the path and a fixed kKeyQueryValue to RegOpenKeyEx, and then reports the status and the path that the call log holds for one value query. With the access fixed, the caller of the helper can vary only the machine and the path text. Everything the tests can say about remembered lookups is therefore said about the path text and the tree.

The emulated machine's contract makes the answer depend on more than that. A 64-bit program that passes KEY_WOW64_32KEY reaches SOFTWARE\Wow6432Node instead of SOFTWARE, a 32-bit program on a 64-bit machine does so without any flag, and a 32-bit machine ignores both flags. A path that crosses a registry link reaches the link's target, and the target is just a value that can be rewritten.

Each of these is a way for a lookup memory to go wrong without any existing case failing. If the memory were keyed by path text alone, the answer for one view would be served to the other. If it were cleared only when keys are created or deleted, a link whose SymbolicLinkValue has changed would still lead to its former target. I have no sign that the machine makes either mistake. The point is that a later change to the memory could introduce one, and these tests would stay green.

The first thing I need is control over the access. I give OpenAndQuery a third parameter, access, which defaults to kKeyQueryValue, so calls that pass only a machine and a path keep their meaning. A separate helper for the views would duplicate the open, the query and the close for the sake of one argument, and the two copies could drift apart.

The second thing is a reliable statement of which key was reached. Status alone is too weak, because when a key exists in both views, or under both link targets, the open succeeds either way. The recorded path would probably tell them apart, but for a key behind a link the call log promises only "the full key path". NtQueryKeyName is explicit: it names the key where it really is, in the target's tree, and needs no right on the handle. So Opened gains keyName, filled from that call.

The order inside OpenAndQuery matters here. The value query has to remain the call at index 0 after ResetCalls, because recordedPath is read from that position. I therefore ask for the name only after recordedPath has been taken. On a failed open keyName stays empty, which lets an empty expected name mean that nothing was found.

Both new tests share one check, ExpectKeyAtPath. It opens kPath twice under the same conditions and compares the status and the key name each time. The first open has to notice whatever has just changed, and the second can be served from what the first left behind. If only the first were made, a wrong entry stored during that open would show up only by chance in a later step.

For the views I keep one machine and move it through five states: the key in neither view, in the 64-bit view, in both, in the 32-bit view alone, and in neither again. In each state five askers open the same path: a 64-bit program without a flag and with kKeyWow64_32Key, a 32-bit program without a flag and with kKeyWow64_64Key, and a program on a 32-bit machine with kKeyWow64_32Key. The last one must get the path exactly as it is written, since that machine has a single view.

Take the state in which only SOFTWARE\Memo\Deep\Key exists. At present OpenAndQuery can ask only with kKeyQueryValue, and it gets kErrorSuccess. With the new parameter the same path with kKeyQueryValue | kKeyWow64_32Key must give kErrorFileNotFound and an empty keyName, although the plain open has just succeeded and may be remembered. Once SOFTWARE\Wow6432Node\Memo\Deep\Key exists too, that second open must succeed and name \REGISTRY\MACHINE\SOFTWARE\Wow6432Node\Memo\Deep\Key, while the plain open must still name \REGISTRY\MACHINE\SOFTWARE\Memo\Deep\Key.

The table of changes also gets one view case. The path is missing, then a key of the same relative path is made below SOFTWARE\Wow6432Node, and a plain open must still find nothing. This belongs with the sibling and parent cases, since it too is a change that must not turn a miss into a hit. It sits among the cases that start from a remembered miss, so the comment that counts those cases has to say six, not five.

For links I make SOFTWARE\Memo a link and let kPath run through it. The steps cover a miss before the link exists, the link made, the link pointed at a second key, the target's subtree deleted and then made again in other letters, a target that does not exist, that target made later, and finally the link deleted and an ordinary key put in its place. The direct access calls never follow links, so deleting SOFTWARE\Memo removes the link itself, and CreateKey can then build the plain path.

The step that points the link elsewhere needs some care. Applying the kCreateKey edit again together with the value would also work, but touching the key might clear the memory by itself and hide the case I care about. So after the first step the link is redirected by SetValue alone, with type kRegLink. The data comes from Raw and not Sz, because a link target is stored without a terminator. When the target moves from SOFTWARE\First to SOFTWARE\Second, both hold Deep\Key, so the status is kErrorSuccess before and after. Only keyName, which changes from \REGISTRY\MACHINE\SOFTWARE\First\Deep\Key to \REGISTRY\MACHINE\SOFTWARE\Second\Deep\Key, shows whether the new target was used.

I considered putting the link and view steps into the existing table. Its rows expect a recorded path and are opened under a single set of conditions, so each row would need extra fields that most rows leave unused. Two short tests with their own step lists are easier to read, and because each runs on one machine, what was remembered in earlier states stays around to cause trouble in later ones.

Both tests end by checking that OpenHandleCount() is zero, since the helper opens many more handles here under varied access and each one must be closed. The comment above kPath also needs a few words about the key name and the two new tests, because it describes what OpenAndQuery returns and what the tests cover. Every expectation rests on what the platform and machine interfaces state about views, links and NtQueryKeyName, so no production code has to change for this.

@@ -20,26 +20,34 @@
 
 // Each test but the last asks the emulated machine a question, changes its registry tree and asks
 // again. A table of changes is run around one path through OpenAndQuery, which returns the open's
-// status and the spelling the machine recorded. Further tests repeat malformed paths and hold a
-// device and a property store across the deletion of their endpoint. The last compares a batch
+// status, the spelling the machine recorded and the full name of the key. Two tests ask for the
+// same path where it stands for different keys: through a registry link that moves, and in the two
+// registry views, where the calling program changes as well. Further tests repeat malformed paths
+// and hold a device and a property store across the deletion of their endpoint. The last compares a batch
 // given to Apply with the same edits made singly. In the table test the lookup before the change
 // is essential: without it nothing would be remembered, and the second answer would prove nothing.
 constexpr char16_t kPath[] = u"SOFTWARE\\Memo\\Deep\\Key";
 
-// Opens `path` below HKLM: the status, and the path the machine records for
-// a value query through the handle (its keys' own spelling).
+// The name NtQueryKeyName gives the key that lies at `path` below HKLM.
+std::u16string NtName(const std::u16string& path) { return u"\\REGISTRY\\MACHINE\\" + path; }
+
+// Opens `path` below HKLM with `access`: the status, the path the machine
+// records for a value query through the handle (its keys' own spelling), and
+// the full name of the key the handle stands for.
 struct Opened {
   Status status = kErrorSuccess;
   std::u16string recordedPath;
+  std::u16string keyName;  // where the key really is, also behind a link
 };
 
-Opened OpenAndQuery(EmulatedMachine& m, std::u16string_view path) {
+Opened OpenAndQuery(EmulatedMachine& m, std::u16string_view path,
+                    std::uint32_t access = kKeyQueryValue) {
   Opened out;
   Hkey key = nullptr;
   // A string view need not end in a null character, and the call takes a plain pointer, so the
   // path is copied into a string first.
   const std::u16string p(path);
-  out.status = m.RegOpenKeyEx(HkeyLocalMachine(), p.c_str(), 0, kKeyQueryValue, &key);
+  out.status = m.RegOpenKeyEx(HkeyLocalMachine(), p.c_str(), 0, access, &key);
   // A failed open leaves no handle to close, and recordedPath stays empty.
   if (out.status != kErrorSuccess) return out;
   // Drops the record of the open, so that the query below is the call at index 0.
@@ -49,6 +57,8 @@
   // leaves in the log, the key's path followed by |v.
   m.RegQueryValueEx(key, u"v", nullptr, nullptr, &size);
   out.recordedPath = m.Calls().at(0).path;
+  // Asked only now, so that the value query above stays the call at index 0.
+  EXPECT_EQ(m.NtQueryKeyName(key, &out.keyName), kErrorSuccess);
   m.RegCloseKey(key);
   return out;
 }
@@ -93,9 +103,9 @@
   const auto nothing = [](EmulatedMachine&) {};
   const std::u16string found = u"SOFTWARE\\Memo\\Deep\\Key|v";
 
-  // The first five cases start from a remembered miss, the rest from a remembered key. The sibling
-  // and parent cases guard the other direction: a change close to the path must not turn a miss
-  // into a hit.
+  // The first six cases start from a remembered miss, the rest from a remembered key. The sibling,
+  // 32-bit view and parent cases guard the other direction: a change close to the path, or at the
+  // same path in the other view, must not turn a miss into a hit.
   const LookupCase cases[] = {
       {"missing, then made directly", nothing, create(kPath), kErrorSuccess, found},
       {"missing, then made through the API", create(u"SOFTWARE\\Memo"),
@@ -104,6 +114,8 @@
        kErrorSuccess, found},
       {"missing, then a sibling made", create(u"SOFTWARE\\Memo\\Deep"),
        create(u"SOFTWARE\\Memo\\Deep\\Other"), kErrorFileNotFound, u""},
+      {"missing, then made in the 32-bit view only", create(u"SOFTWARE\\Wow6432Node\\Memo"),
+       create(u"SOFTWARE\\Wow6432Node\\Memo\\Deep\\Key"), kErrorFileNotFound, u""},
       {"missing, then its parent made", create(u"SOFTWARE\\Memo"), create(u"SOFTWARE\\Memo\\Deep"),
        kErrorFileNotFound, u""},
       {"found, then deleted", create(kPath), remove(kPath), kErrorFileNotFound, u""},
@@ -173,6 +185,118 @@
     EXPECT_EQ(OpenAndQuery(m, u"SOFTWARE\\Memo\\").status, kErrorSuccess);
     m.CreateKey(u"SOFTWARE\\Other");
   }
+}
+
+// Opens kPath with `view` (a KEY_WOW64 flag, or 0) and expects the key of the full name `keyName`,
+// or no key when that is empty. Asked twice, so that the second answer may come from what the first
+// open left remembered.
+void ExpectKeyAtPath(EmulatedMachine& m, std::uint32_t view, const std::u16string& keyName) {
+  for (int ask = 0; ask < 2; ++ask) {
+    SCOPED_TRACE(ask);
+    const Opened opened = OpenAndQuery(m, kPath, kKeyQueryValue | view);
+    EXPECT_EQ(opened.status, keyName.empty() ? kErrorFileNotFound : kErrorSuccess);
+    EXPECT_EQ(opened.keyName, keyName);
+  }
+}
+
+// A path through a registry link reaches the target the link names now.
+TEST(LookupMemoryTest, ALinkLeadsWhereItPointsNow) {
+  EmulatedMachine m;
+  m.CreateKey(u"SOFTWARE\\First\\Deep\\Key");
+  m.CreateKey(u"SOFTWARE\\Second\\Deep\\Key");
+  // Writes only the link's value: no key is made or deleted when the link moves. The target is
+  // stored without a terminator, hence Raw and not Sz.
+  const auto pointAt = [&m](const std::u16string& target) {
+    m.SetValue(u"SOFTWARE\\Memo", kSymbolicLinkValueName, kRegLink,
+               Raw(u"\\Registry\\Machine\\" + target));
+  };
+  struct Step {
+    const char* label;
+    std::function<void()> change;
+    std::u16string keyName;  // empty: nothing is found
+  };
+  // The steps build on each other, all on the one machine.
+  const Step steps[] = {
+      {"no link yet", [] {}, u""},
+      {"the link made",
+       [&] {
+         RegEdit link;
+         link.kind = RegEdit::Kind::kCreateKey;
+         link.path = u"SOFTWARE\\Memo";
+         link.link = true;
+         m.Apply({link});
+         pointAt(u"SOFTWARE\\First");
+       },
+       NtName(u"SOFTWARE\\First\\Deep\\Key")},
+      {"the link pointed at another key", [&] { pointAt(u"SOFTWARE\\Second"); },
+       NtName(u"SOFTWARE\\Second\\Deep\\Key")},
+      {"the keys below the target deleted", [&] { m.DeleteKey(u"SOFTWARE\\Second\\Deep"); }, u""},
+      {"and made again in other letters", [&] { m.CreateKey(u"SOFTWARE\\Second\\deep\\KEY"); },
+       NtName(u"SOFTWARE\\Second\\deep\\KEY")},
+      {"the link pointed at a missing key", [&] { pointAt(u"SOFTWARE\\Third"); }, u""},
+      {"the missing target made", [&] { m.CreateKey(u"SOFTWARE\\Third\\Deep\\Key"); },
+       NtName(u"SOFTWARE\\Third\\Deep\\Key")},
+      {"the link replaced by a plain key",
+       [&] {
+         // Direct access never follows a link, so this deletes the link and not its target.
+         m.DeleteKey(u"SOFTWARE\\Memo");
+         m.CreateKey(kPath);
+       },
+       NtName(kPath)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    s.change();
+    ExpectKeyAtPath(m, 0, s.keyName);
+  }
+  EXPECT_EQ(m.OpenHandleCount(), 0u);
+}
+
+// One path names a key of its own in each registry view; what was found in
+// one view is no answer for the other.
+TEST(LookupMemoryTest, EachViewGivesItsOwnKey) {
+  using Caller = EmulatedMachine::Caller;
+  const std::u16string path32 = u"SOFTWARE\\Wow6432Node\\Memo\\Deep\\Key";
+  struct Asker {
+    const char* label;
+    Caller caller;
+    std::uint32_t view;
+    bool reaches32;
+  };
+  const Asker askers[] = {
+      {"64-bit program", Caller::k64Bit, 0, false},
+      {"64-bit program asking for the 32-bit view", Caller::k64Bit, kKeyWow64_32Key, true},
+      {"32-bit program", Caller::k32BitOn64Bit, 0, true},
+      {"32-bit program asking for the 64-bit view", Caller::k32BitOn64Bit, kKeyWow64_64Key, false},
+      // This machine has one view and ignores the flag.
+      {"32-bit machine", Caller::k32BitMachine, kKeyWow64_32Key, false},
+  };
+  EmulatedMachine m;
+  m.CreateKey(u"SOFTWARE");
+  struct Step {
+    const char* label;
+    std::function<void()> change;
+    std::u16string name64;  // the key found in each view; empty: none
+    std::u16string name32;
+  };
+  const Step steps[] = {
+      {"in neither view", [] {}, u"", u""},
+      {"made in the 64-bit view", [&] { m.CreateKey(kPath); }, NtName(kPath), u""},
+      {"made in the 32-bit view too", [&] { m.CreateKey(path32); }, NtName(kPath), NtName(path32)},
+      {"deleted from the 64-bit view", [&] { m.DeleteKey(u"SOFTWARE\\Memo"); }, u"",
+       NtName(path32)},
+      {"the 32-bit view deleted", [&] { m.DeleteKey(u"SOFTWARE\\Wow6432Node"); }, u"", u""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    s.change();
+    for (const Asker& a : askers) {
+      SCOPED_TRACE(a.label);
+      m.SetCaller(a.caller);
+      ExpectKeyAtPath(m, a.view, a.reaches32 ? s.name32 : s.name64);
+    }
+  }
+  EXPECT_EQ(m.OpenHandleCount(), 0u);
 }
 
 // A device read after its endpoint's keys changed reads them as they are.
